The demo flight can only be limited in length. It always shows the default scene at 640 by 480, so trying a crowded sky, heavier smoke, no terrain or another resolution means rebuilding the program. Let the command line choose these with `--planes N` (1 to 64), `--smoke N` (1 to 1000), `--size WxH` (each side 1 to 4096) and `--no-terrain`, alongside `--frames`. The chosen size must apply to the window, the video mode and the scene. Bad or missing values should still exit with status 2, now with usage text that explains each option. Without the new options the flight stays as it is.

Today `parse_options` knows exactly one option, `--frames`, and `Options` holds exactly one field. Whatever else describes the flight is fixed in the code: `scene.build` receives `{}`, the window is created with 640 and 480, and `session.begin` gets 640 and 480 again. Anyone who wants to see the engine under a different load has to change these literals and rebuild.

The scene itself is already adjustable. `demoscene::SceneSpec` has `world`, `planes`, `particles`, `width` and `height`, with defaults of true, 3, 1, 640 and 480. The program simply never passes anything but those defaults, so what is missing is a way from the command line to that struct.

I therefore put a `SceneSpec` inside `Options` instead of declaring separate fields for the plane count, the puff count and the size. A default-constructed `Options` then describes the same scene that `{}` describes today, and the defaults keep living in one place. Separate fields would need their own defaults, and those could drift away from the ones in `SceneSpec`.

The size needs the most care, because it is used three times. The window, the engine session and the scene each take a width and a height, and they agree today only because the two literal pairs in `main` happen to match the defaults in `SceneSpec`. Reading all three from `options.scene` makes them agree by construction. If I passed the size only to the scene, its frame would no longer match the video mode that the session asks for.

Number parsing moves into a small helper, `parse_number`, which takes a lower and an upper bound. It keeps the present rule for `--frames`: the text must be consumed to its end and the value must not be negative, so the call uses 0 and `LONG_MAX` as bounds. An empty value for `--frames` reads as 0 today, and I leave that alone because it is not part of this request. The new options do not inherit this quirk, since their lower bound is 1 and an empty text therefore fails the range check.

`parse_count` wraps that helper for the `int32_t` fields of the scene. It narrows only after the range check has passed, so a huge number cannot wrap around into a plausible count. If `strtol` runs out of range it returns `LONG_MAX` or `LONG_MIN`, and both lie outside the bounds of the new options.

`--size` needs its own function because its value holds two numbers. `parse_size` reads the width, requires a lowercase `x` directly after it and hands the rest to `parse_count`. For `800x600`, the first `strtol` stops at the `x` with 800, and the second number is 600. `800`, `800x` and `x600` are all refused: the first has no `x`, the second has an empty height that reads as 0, and the third has an empty width that also reads as 0. The width and the height are stored only once both are good.

The upper bounds are a judgement. The smoke puffs are drawn as quads through 16-bit indices, so an unlimited count would eventually exceed what an index can address. At four vertices per quad, 1000 puffs need 4000 vertices, which leaves ample room. The limit of 64 planes keeps a typing slip from asking for millions of clones. I start both counts at 1 because the smoke is shared out behind the planes, and nothing I know of promises that the scene copes with zero of either.

The limit of 4096 on a side only rejects nonsense; it does not promise that such a video mode exists. Whether a mode matches is for `EngineSession::begin` to decide. When it refuses, the existing message box reports "Could not start video: " followed by the session's error, and `result` stays at -1. I would rather rely on that than keep a second list of modes here. It still has to be checked that the session refuses an unknown size and does not quietly settle for a different mode.

Two inputs show the difference. With `--planes 8 --size 800x600`, the present loop reaches `--planes`, finds that it is not `--frames` and returns false, so the program prints the usage line and exits with 2. Under the new code the same arguments give `scene.planes` 8, `scene.width` 800 and `scene.height` 600, while `frames` stays at -1, and the window, the session and the scene are all asked for 800 by 600. With `--frames 10` alone, `frames` becomes 10 in both versions and the scene keeps its defaults.

The loop changes its shape a little. `--no-terrain` is the only option without a value, so it is handled first. For any other argument the loop requires a following value and then compares the name. An unknown name leaves `ok` false and is refused, as is `--planes` at the very end of the line. A lone `--frames` is refused today because of the `i + 1 < argc` test, and it still is. If an option is repeated, the last value wins, which is already the case for `--frames`.

The usage message has to grow with the options. I keep its beginning, `usage: corvel [--frames N]`, and still write it to stderr before returning 2, so a script that looks for that beginning still finds it. The extra lines give the ranges and defaults, since a refused value is otherwise hard to understand. They also mention that a run without a display stops after 120 frames by default, which is what the `platform::headless()` line in `main` does. The opening comment of the file gets a sentence about the choices as well.

I considered adding a switch for a windowed mode, because `SessionConfig` has a `fullScreen` field. I leave it out: it would raise the question of which video mode applies when the desktop decides the format, and that is a different matter from choosing the scene and its size. The depth of 16 and the full-screen flag therefore stay as they are in the `session.begin` call.

Tests should run the program headless with a small `--frames` value. One run with no other option and one with `--planes 8 --smoke 40 --no-terrain` should both exit with 0. The values `--planes 0`, `--planes 65`, `--smoke 1001`, `--size 800` and `--size 800x` should each exit with 2 and print the usage text. A successful run at a second size depends on the modes that the session offers, so that case should use a size it is known to accept, and it should check that the presented frame has that width and height.

@@ -2,7 +2,9 @@
 // up everything built so far in the game's start-up order (framework and its modules, the
 // component libraries, the application window, the 3D engine on the software device), flies
 // the engine's demo scene until the window closes, Esc is pressed or the requested number of
-// frames is shown, and takes it all down again in reverse order.
+// frames is shown, and takes it all down again in reverse order. The command line chooses how
+// many planes and smoke puffs the scene has, whether there is terrain under them, and the size
+// of the picture (see usage_text).
 #include "framework/core/component_libraries.h"
 #include "framework/core/framework_startup.h"
 #include "framework/core/module_groups.h"
@@ -19,6 +21,8 @@
 #include "tools/demoscene/demo_textures.h"
 #include "tools/demoscene/engine_session.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,20 +33,73 @@
 
 constexpr const char* error_title = "Aerovant Error";
 
+// The most planes and smoke puffs the command line may ask for, and the longest picture side.
+// usage_text repeats them.
+constexpr long max_planes = 64;
+constexpr long max_puffs = 1000;
+constexpr long max_side = 4096;
+
+constexpr const char* usage_text =
+    "usage: corvel [--frames N] [--planes N] [--smoke N] [--size WxH] [--no-terrain]\n"
+    "  --frames N    leave after N frames (default: when the window closes; 120 headless)\n"
+    "  --planes N    planes in the flight, 1 to 64 (default 3)\n"
+    "  --smoke N     smoke puffs shared out behind the planes, 1 to 1000 (default 1)\n"
+    "  --size WxH    picture size in pixels, each side 1 to 4096 (default 640x480)\n"
+    "  --no-terrain  fly without the terrain world\n";
+
 struct Options {
     long frames = -1; // -1: until the window closes
+    // What flies; its size is also the size of the window and of the video mode.
+    demoscene::SceneSpec scene;
 };
+
+// Reads a decimal number from low to high that takes up the whole text.
+bool parse_number(const char* text, long low, long high, long* out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end || n < low || n > high) return false;
+    *out = n;
+    return true;
+}
+
+// Reads a number from 1 to high into a field of the scene.
+bool parse_count(const char* text, long high, int32_t* out) {
+    long n = 0;
+    if (!parse_number(text, 1, high, &n)) return false;
+    *out = int32_t(n);
+    return true;
+}
+
+// Reads a size written as WxH, such as 800x600; a bad one leaves both sides alone.
+bool parse_size(const char* text, int32_t* width, int32_t* height) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x' || w < 1 || w > max_side) return false;
+    if (!parse_count(end + 1, max_side, height)) return false;
+    *width = int32_t(w);
+    return true;
+}
 
 bool parse_options(int argc, char** argv, Options* out) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            long n = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || n < 0) return false;
-            out->frames = n;
-        } else {
-            return false;
+        const char* name = argv[i];
+        if (std::strcmp(name, "--no-terrain") == 0) {
+            out->scene.world = false;
+            continue;
         }
+        // Every other option takes a value.
+        if (i + 1 >= argc) return false;
+        const char* value = argv[++i];
+        bool ok = false;
+        if (std::strcmp(name, "--frames") == 0)
+            ok = parse_number(value, 0, LONG_MAX, &out->frames);
+        else if (std::strcmp(name, "--planes") == 0)
+            ok = parse_count(value, max_planes, &out->scene.planes);
+        else if (std::strcmp(name, "--smoke") == 0)
+            ok = parse_count(value, max_puffs, &out->scene.particles);
+        else if (std::strcmp(name, "--size") == 0)
+            ok = parse_size(value, &out->scene.width, &out->scene.height);
+        if (!ok) return false;
     }
     return true;
 }
@@ -74,7 +131,7 @@
     int result = 0;
     {
         demoscene::DemoScene scene;
-        if (!scene.build({}, textures.string())) {
+        if (!scene.build(options.scene, textures.string())) {
             platform::message_box(error_title, "Could not build the demo scene: " + scene.error());
             result = -1;
         } else {
@@ -100,7 +157,7 @@
     platform::startup();
     Options options;
     if (!parse_options(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: corvel [--frames N]\n");
+        std::fputs(usage_text, stderr);
         return 2;
     }
     if (platform::headless() && options.frames < 0) options.frames = 120;
@@ -115,13 +172,13 @@
     OmLoadComponentDlls(nullptr);
 
     int result = -1;
-    platform::Window* window =
-        platform::create_window({"Aerovant", "Aerovant", nullptr, nullptr, 640, 480});
+    platform::Window* window = platform::create_window(
+        {"Aerovant", "Aerovant", nullptr, nullptr, options.scene.width, options.scene.height});
     if (window) {
         platform::set_gfx_window_hooks(platform::window_service_gfx_hooks());
         platform::show_window(window, platform::SW_SHOWNORMAL);
         demoscene::EngineSession session;
-        if (!session.begin({window, 640, 480, 16, true})) {
+        if (!session.begin({window, options.scene.width, options.scene.height, 16, true})) {
             platform::message_box(error_title, "Could not start video: " + session.error());
         } else {
             result = fly_demo(session, options);
